The address handling around getaddrinfo still works in plain C style. Stored address bytes are read by casting a pointer into a byte array, which C++ aliasing rules do not allow. The IPv4 preference is applied by collecting everything, casting again to find each family, and erasing the rest. The result list is freed by hand, so an exception while addresses are copied leaks it. Please bring this code to clear, well-defined C++. Callers must notice nothing: the same addresses, order, texts and error messages, and the same connection behaviour.

The address code here sits between two representations. getaddrinfo returns a linked list of system structures, while the rest of the program holds a NetworkAddress, whose `bytes` member is a 128-byte unsigned char array. Going into `bytes` is done properly, with memcpy. Coming back out is done by pointing a `const sockaddr*` at the array, and that is the part I want to replace.

There are two such reads from `bytes`. The isIpv4 lambda in resolveAddresses casts `a.bytes` to reach `sa_family`, and TcpStream::connect casts `address.bytes` to get both the family for ::socket and the pointer for ::connect. No sockaddr object lives in that array, so reading `sa_family` through the cast pointer breaks the aliasing rule. Alignment holds only by luck: `bytes` is the first member of a struct that also has a std::string, and it is the string that raises the alignment. It probably works with every compiler in use, but nothing in the code states why it should.

addressText also casts, from `sockaddr*` to sockaddr_in or sockaddr_in6. That is the traditional sockets usage on memory the resolver filled in, so I do not count it as the same fault. Still, it means the file has two ways to look inside a socket address. If addressText takes the NetworkAddress that has just been filled, one way of reading is enough.

The clean replacement is a copy in the other direction. A small template, copyAs, creates a local object of the requested system type and fills it with memcpy from `bytes`. That is well defined for trivially copyable types, and a static_assert checks that property. A second static_assert checks that the type is no larger than `bytes`, because otherwise the copy would read past the array. These structures are small, so the cost is negligible beside name resolution or opening a socket.

The largest type I ask for is sockaddr_storage, in connect. On Linux it is 128 bytes, exactly the size of `bytes`, so the size check passes with nothing to spare. I prefer a compile error to a silent overread if a platform ever has a larger one. Copying the whole array is safe even when `length` is only 16, since NetworkAddress zero-initialises `bytes` and the unused tail is therefore zeros.

One reinterpret_cast has to stay in connect. ::connect takes a `const sockaddr*` for every family, so passing the address of a sockaddr_storage needs that cast. It is the convention the sockets interface is built around, and it now points at a real system object instead of a byte array. The third argument remains `address.length`, so the kernel gets the same bytes and the same length as today.

Next is the IPv4 preference. The present code pushes both families into one vector, then uses std::any_of and the erase and remove_if pair with a negated predicate to throw the IPv6 entries away. The family was already known in the loop as `at->ai_family`, so recovering it from the bytes afterwards is a detour. I could keep the algorithm and merely put copyAs inside the lambda, but that would make the detour legal without making it clearer. Two vectors, one per family, say directly what is meant: return the IPv4 one unless it is empty, otherwise the IPv6 one.

Take a host that resolves to ::1 and then 127.0.0.1 at port 1338. Today the vector first holds "[::1]:1338" and "127.0.0.1:1338", any_of finds the second, and the erase leaves only "127.0.0.1:1338" with a length of 16. With two vectors, `ipv6` holds the first and `ipv4` the second; `ipv4` is not empty, so the result is again the single entry "127.0.0.1:1338" with length 16. If the host has only ::1, any_of is false today and "[::1]:1338" is kept; in the new form `ipv4` is empty and `ipv6`, with that same entry, is returned.

Order is preserved as well. remove_if keeps the relative order of the elements it retains, and appending to one vector per family while walking the list gives the same sequence. When neither family yields anything, the chosen vector is empty and the existing check still writes "no IPv4 or IPv6 address". On a getaddrinfo failure the function still writes the gai_strerror text and returns an empty vector.

The third piece is ownership of the list. Between getaddrinfo and freeaddrinfo the loop builds strings and grows a vector, and any of those allocations can throw. The explicit freeaddrinfo call is then skipped and the list leaks. A std::unique_ptr with a small deleter closes that gap. I create it only after the failure check, because a failed getaddrinfo gives us no list to own, which matches the present path where the early return frees nothing.

Filling a NetworkAddress moves out of the loop into toNetworkAddress, next to copyAs and addressText, so that writing `bytes` and reading them sit together. The loop then only decides which results are usable and where they go. The check on `ai_addrlen` must stay in front of the call, because the memcpy relies on it; I state that precondition in the helper's comment. Inside the helper, the bytes have to be copied before addressText runs, since the text is now derived from them.

Callers are unaffected. The sync session calls resolveAddresses with a host, a port and an error string, and the sync client assigns the result of TcpStream::connect to its stream; both signatures stay as they are. NetworkAddress itself does not change either, and its header already describes `bytes` as opaque outside this seam, which is why the reading helper belongs here and in the anonymous namespace. With std::any_of and std::remove_if gone, <algorithm> is no longer needed, while std::move and the type trait call for <utility> and <type_traits>.

A test should pin down what is visible from outside. Numeric hosts need no name server: "127.0.0.1" at 1338 should give one or more entries, each with the text "127.0.0.1:1338", and "::1" should give "[::1]:1338" wherever the resolver accepts IPv6 literals. Connecting to a local listener through a resolved address would cover the copied sockaddr_storage for each family. The leak is hard to provoke without a failing allocator, so I would leave that to the ownership type instead of writing a contrived test.

@@ -1,6 +1,8 @@
 /*
  * Wraps name resolution and a non-blocking TCP socket. resolveAddresses copies each IPv4 or IPv6
- * result into a NetworkAddress, then drops the IPv6 ones if any IPv4 one exists.
+ * result into a NetworkAddress, kept apart by family, and gives the IPv4 ones if there are any,
+ * else the IPv6 ones. The bytes of a NetworkAddress are read back by copying them into one of the
+ * system's address types (copyAs), not through a pointer cast into the array.
  * TcpStream::connect starts a connection to one of those, and poll turns it into open or failed
  * without waiting. read and write then report 0 wherever the socket would block. Each error path
  * writes its reason through the error pointer, so callers must pass a non-null one.
@@ -16,22 +18,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quadrelume::platform {
 namespace {
 
-std::string addressText(const sockaddr* address, std::uint16_t port) {
+// Owns the list that getaddrinfo allocates, and frees it on every way out of a scope.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The socket address held in `address`, copied out as one of the system's address types. `bytes`
+// is a plain byte array with no such object in it, so it is copied rather than cast.
+template <typename SystemAddress>
+SystemAddress copyAs(const NetworkAddress& address) {
+    static_assert(std::is_trivially_copyable_v<SystemAddress>, "filled with memcpy");
+    static_assert(sizeof(SystemAddress) <= sizeof(NetworkAddress::bytes), "would read past the bytes");
+    SystemAddress copy;
+    std::memcpy(&copy, address.bytes, sizeof copy);
+    return copy;
+}
+
+std::string addressText(const NetworkAddress& address, std::uint16_t port) {
     char host[INET6_ADDRSTRLEN] = "?";
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, host, sizeof host);
+    if (copyAs<sockaddr>(address).sa_family == AF_INET) {
+        const auto ipv4 = copyAs<sockaddr_in>(address);
+        inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host);
         return std::string(host) + ":" + std::to_string(port);
     }
     // Anything not AF_INET is formatted as IPv6, in brackets so that the port stays apart:
     // "[::1]:1338".
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, host, sizeof host);
+    const auto ipv6 = copyAs<sockaddr_in6>(address);
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// One result of getaddrinfo as a NetworkAddress. The caller has checked that it fits in `bytes`.
+NetworkAddress toNetworkAddress(const addrinfo& result, std::uint16_t port) {
+    NetworkAddress address;
+    std::memcpy(address.bytes, result.ai_addr, result.ai_addrlen);
+    address.length = static_cast<std::uint32_t>(result.ai_addrlen);
+    // The text is read from the bytes, so they come first.
+    address.text = addressText(address, port);
+    return address;
 }
 
 }  // namespace
@@ -43,33 +75,28 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::vector<NetworkAddress> addresses;
     if (failure != 0) {
         *error = gai_strerror(failure);
-        return addresses;
+        return {};
     }
+    const AddrinfoList owner(found);
+    std::vector<NetworkAddress> ipv4;
+    std::vector<NetworkAddress> ipv6;
     for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
         if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
         // Skipped when it would not fit in the 128-byte buffer.
         if (at->ai_addrlen > sizeof(NetworkAddress::bytes)) continue;
-        NetworkAddress address;
-        std::memcpy(address.bytes, at->ai_addr, at->ai_addrlen);
-        address.length = static_cast<std::uint32_t>(at->ai_addrlen);
-        address.text = addressText(at->ai_addr, port);
-        addresses.push_back(std::move(address));
+        (at->ai_family == AF_INET ? ipv4 : ipv6).push_back(toNetworkAddress(*at, port));
     }
-    freeaddrinfo(found);
-    auto isIpv4 = [](const NetworkAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes)->sa_family == AF_INET; };
-    if (std::any_of(addresses.begin(), addresses.end(), isIpv4))
-        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), [&](const NetworkAddress& a) { return !isIpv4(a); }),
-                        addresses.end());
+    // IPv6 addresses count only when there is no IPv4 one.
+    std::vector<NetworkAddress> addresses = std::move(ipv4.empty() ? ipv6 : ipv4);
     if (addresses.empty()) *error = "no IPv4 or IPv6 address";
     return addresses;
 }
 
 std::unique_ptr<TcpStream> TcpStream::connect(const NetworkAddress& address, std::string* error) {
-    const auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
-    int socket = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto target = copyAs<sockaddr_storage>(address);
+    int socket = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         *error = std::strerror(errno);
         return nullptr;
@@ -79,7 +106,8 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // On a non-blocking socket connect usually fails with EINPROGRESS, meaning started; an
     // immediate success marks the stream open so that poll answers at once.
-    if (::connect(socket, target, address.length) == 0) {
+    // The cast is the one the call itself asks for: it takes every family as a sockaddr.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), address.length) == 0) {
         stream->open_ = true;
     } else if (errno != EINPROGRESS) {
         *error = std::strerror(errno);
